The packet fuzzer can miss data that changes between writing and reading. A change packet is rebuilt from the JSON object in memory and never passes through bytes, although the client and the server exchange bytes. A number that comes back with another in-memory type still counts as equal. When a reader refuses a packet that was just written, the run ends in an uncaught exception instead of a named disagreement. Please make the fuzzer catch all three for data and change packets, and have both data readers agree on the written bytes too.

The fuzzer promises that whatever a reader accepts survives a write and a second read unchanged. For data packets the second read does start from the output of Packet::toBytes. For change packets it does not: changePacket hands the QJsonObject from Packet::toJson(first) straight back to Packet::changesFromJson. No text is produced in between, so anything lost in turning the object into JSON text and parsing it again cannot show up.

The gap matters because changes are what the client sends to be stored. Take a change whose new value is the float 0.1. Today the QJsonObject holds that value as a number and the second read picks up the same number, without a digit ever being printed. With the text step, 0.1 is written as characters, parsed back and only then compared. With correct code the result is still equal, but now the comparison says something about the form that travels.

The second weakness is in the row comparison. It checks that both values are valid or both are null, and then relies on the inequality operator of QVariant. That operator compares numbers across types, so a qint64 5 and a double 5.0 are equal to it. The packet format fixes the in-memory types as double for a float field and qint64 for an integer field, so a reader that returns the wrong one breaks the contract even when the number looks right. For that pair, the present condition is false and nothing is reported. With userType() compared first, the types differ and fail("values") is called.

Comparing userType() also covers what the isValid() comparison did. An invalid QVariant has the unknown type and a valid one never has it, so null against a value still fails. Two nulls have the same type and skip the value comparison, as they do today. I keep the value comparison itself as it is. Going further, for example to the sign of zero or the offset of a QDateTime, would demand things that the format description does not promise, and the fuzzer could then abort on correct code.

The third problem is the refusal. Both second reads can throw PacketError, and neither call has a handler around it. A packet that is accepted, written and then refused therefore ends in std::terminate. The fuzzer probably still records a crash, but the report does not say that the round trip is at fault. A refusal at this point is a disagreement like any other, so it belongs in fail() with wording that names it.

The simplest way to get there is to make reading one step that returns an optional packet and to use it for both the first and the second read. For data packets, the existing part that compares the verdicts of the byte reader and the general reader becomes readData. It compares the two packets when both readers accept, and returns the packet or nothing. dataPacket then calls it on the input and again on the written bytes. I considered only wrapping the second dataFromBytes call in a try block, but that would leave the general reader untested on the bytes that the program itself writes.

Running both readers on the written bytes adds no new demand on them. They already have to agree on arbitrary input, and the output of toBytes is one such input. The fuzzer merely reaches it directly, without having to stumble on exactly that text. If both refuse it, readData returns an empty optional without complaint, so dataPacket has to treat that case as a failure itself. On the first read the same result simply means that the input is not a packet, and the function returns.

For change packets, readChanges does the parsing, the isObject() test and the catch that changePacket does today, and it returns std::nullopt where changePacket returned. There is no function in Packet that writes a ChangePacket to bytes, so I build a QJsonDocument from Packet::toJson and call its toJson in compact form. I do not know whether the program sends the compact or the indented layout, but the layout only affects whitespace between tokens, so it should make no difference to the values.

The comparison of two change packets moves into a checkSame overload next to the one for DataPacket. It keeps the same checks in the same order with the same messages: fields, change count, operation, old values, new values. The rows inside a change go through the row overload, so the type check applies to both kinds of packet without a second copy.

One thing is lost. When an uncaught PacketError reaches the terminate handler, some runtimes print its what() text, and after this the output carries only the fixed message about the verdict. I accept that, because the failing input is enough to reproduce the refusal under a debugger, and the message now tells which kind of packet failed to come back.

Since this is itself a test program, the things to pin down are its verdicts. An accepted packet with a null, a string, a float, an integer and a datetime should pass silently, as data and as changes. Input that no reader accepts should still return without a report. Trying the new checks by hand means temporarily making a reader return a double for an integer field on the second read, which should end in the "values" failure. The comment at the top also has to say that the round trip goes through bytes and includes the types.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the packet readers. Besides not crashing, whatever a reader accepts
-// must survive a write and a second read unchanged (the client and the server exchange
-// packets in both directions, so a value that drifts on the way is lost data), and reading
-// from bytes must agree with reading through a JSON document.
+// must survive being written to bytes and read again unchanged, types of values included (the
+// client and the server exchange packets in both directions, so a value that drifts on the
+// way is lost data), and reading from bytes must agree with reading through a JSON document.
 #include "dataset/packet.h"
 
 #include <QJsonDocument>
@@ -23,7 +23,9 @@
     if (a.size() != b.size())
         fail("row width");
     for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].isValid() != b[i].isValid() || (a[i].isValid() && a[i] != b[i]))
+        // QVariant finds an integer equal to the same number as a double; the type tells them
+        // apart, and a null from a value.
+        if (a[i].userType() != b[i].userType() || (a[i].isValid() && a[i] != b[i]))
             fail("values");
 }
 
@@ -35,6 +37,20 @@
         fail("row count");
     for (size_t i = 0; i < a.rows.size(); ++i)
         checkSame(a.rows[i], b.rows[i]);
+}
+
+void checkSame(const ChangePacket &a, const ChangePacket &b)
+{
+    if (a.fields != b.fields)
+        fail("fields of a change packet");
+    if (a.changes.size() != b.changes.size())
+        fail("change count");
+    for (size_t i = 0; i < a.changes.size(); ++i) {
+        if (a.changes[i].op != b.changes[i].op)
+            fail("operation");
+        checkSame(a.changes[i].oldValues, b.changes[i].oldValues);
+        checkSame(a.changes[i].newValues, b.changes[i].newValues);
+    }
 }
 
 // The packet the general reader makes of the bytes: through a JSON document.
@@ -51,7 +67,8 @@
     }
 }
 
-void dataPacket(const QByteArray &bytes)
+// The packet both readers make of the bytes, or nothing if both refuse them.
+std::optional<DataPacket> readData(const QByteArray &bytes)
 {
     // Reading from bytes may take shortcuts; it must still agree with the general reader.
     std::optional<DataPacket> first;
@@ -62,34 +79,45 @@
     const std::optional<DataPacket> general = generalRead(bytes);
     if (first.has_value() != general.has_value())
         fail(first ? "verdict: only the byte reader accepts" : "verdict: only the general reader accepts");
+    if (first)
+        checkSame(*first, *general);
+    return first;
+}
+
+void dataPacket(const QByteArray &bytes)
+{
+    const std::optional<DataPacket> first = readData(bytes);
     if (!first)
         return;
-    checkSame(*first, *general);
-    checkSame(*first, Packet::dataFromBytes(Packet::toBytes(*first)));
+    const std::optional<DataPacket> second = readData(Packet::toBytes(*first));
+    if (!second)
+        fail("verdict: a data packet is refused once written");
+    checkSame(*first, *second);
+}
+
+std::optional<ChangePacket> readChanges(const QByteArray &bytes)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
+        return std::nullopt;
+    try {
+        return Packet::changesFromJson(document.object());
+    } catch (const PacketError &) {
+        return std::nullopt;
+    }
 }
 
 void changePacket(const QByteArray &bytes)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    if (!document.isObject())
+    const std::optional<ChangePacket> first = readChanges(bytes);
+    if (!first)
         return;
-    ChangePacket first;
-    try {
-        first = Packet::changesFromJson(document.object());
-    } catch (const PacketError &) {
-        return;
-    }
-    const ChangePacket second = Packet::changesFromJson(Packet::toJson(first));
-    if (first.fields != second.fields)
-        fail("fields of a change packet");
-    if (first.changes.size() != second.changes.size())
-        fail("change count");
-    for (size_t i = 0; i < first.changes.size(); ++i) {
-        if (first.changes[i].op != second.changes[i].op)
-            fail("operation");
-        checkSame(first.changes[i].oldValues, second.changes[i].oldValues);
-        checkSame(first.changes[i].newValues, second.changes[i].newValues);
-    }
+    // The other side gets bytes, not a QJsonObject, so the second read starts from bytes too.
+    const QJsonDocument written(Packet::toJson(*first));
+    const std::optional<ChangePacket> second = readChanges(written.toJson(QJsonDocument::Compact));
+    if (!second)
+        fail("verdict: a change packet is refused once written");
+    checkSame(*first, *second);
 }
 
 } // namespace
